On Windows, a capture or paste file that another program holds open without sharing, or has locked, is refused with "Permission denied". The same text appears when a drive is not ready. That sends the user off to check permissions when the remedy is to close the other program or insert the disk. When opening, emptying, reading or writing fails for such a reason, the error text should give the cause as Windows describes it, in UTF-8 and without a trailing full stop. Error numbers must stay the same, and a genuine denial of access must still read "Permission denied".

Each failure of a C runtime call that is reported here goes through `systemError`, which takes an `errno` value and turns it into text with `std::strerror`. The weakness is in what `errno` can express. The runtime maps a whole range of Windows error codes to `EACCES`, among them `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_NOT_READY`. By the time `systemError` runs, a file that is open elsewhere and a file the user has no right to are the same number with the same text.

The runtime does keep the distinction, though: next to `errno` it stores the Windows code, and `_get_doserrno` returns it. I prefer that to `GetLastError`, because the runtime may make further system calls between the failure and its return, and these can overwrite the thread's last error. `_get_doserrno` is documented for `<stdlib.h>`, so I include `<cstdlib>` instead of relying on another header to bring it in.

I want the extra lookup in a function of its own, `callError`, and not inside `systemError`. The stored Windows code only means something directly after a runtime call has failed. `openWide` also passes `ENOENT` or `EINVAL` for a name it rejects itself, and `writeAll` passes `ENOSPC` when `_write` returns 0. Those numbers are chosen by this code, so they should keep the plain path. `callError` therefore serves the failures of `_wopen`, `_chsize_s`, `_write` and `_read`. The last two matter as well as opening, since a byte-range lock lets a file be opened and only fails the transfer itself.

For the text I could write a phrase of our own, in the manner of `kNotARegularFile`, but that would need one phrase per cause, and `FileError` is described as carrying the system's number and its text. `FormatMessageW` already has a sentence for each of these codes. The consequence is that the sentence comes in the user's Windows language, while `std::strerror` probably gives English. I accept that, because the user can then read the actual cause. Windows messages end in a full stop and a line break, so I ask for the message without line breaks and apply the same trimming that `systemError` does now. I convert the result to UTF-8, the encoding that the paths already use.

Take a log that another program holds open with no sharing. `_wopen` returns -1, `errno` is `EACCES`, which is 13, and the Windows code is 32. Today the result is number 13 with "Permission denied". With `callError` the number is still 13, and on an English system the text is "The process cannot access the file because it is being used by another process". Now take a read-only file opened for writing: `errno` is again 13, but the Windows code is 5, `ERROR_ACCESS_DENIED`. That case returns what `systemError` gives, so "Permission denied" stays.

The replacement is deliberately narrow. It applies only when the number is `EACCES` and the Windows code is neither 0 nor `ERROR_ACCESS_DENIED`. Other numbers, such as `ENOENT`, already have a fitting text and keep it. A code of 0 means the runtime refused the call without asking Windows, so there is nothing better to say. If `FormatMessageW` or the conversion yields nothing, the `std::strerror` text remains, so the error never ends up with an empty text.

Callers need no change. Both the capture and the paste code get their errors from `createFile`, `writeAll`, `closeFile` and `readRegularFile`, and the `FileError` they receive has the same shape and the same number as before. Code that compares the number with `EACCES` keeps working, and the difference is confined to the text.

A test should open a file with `CreateFileW` and a share mode of 0, then call `readRegularFile` and `createFile` on it. It should expect number `EACCES`, a text that is neither empty nor "Permission denied", and no trailing full stop, space or line break. It should not compare the whole sentence, because that depends on the language of the machine. A second case should lock a range with `LockFile` and read it, and a third should check that a read-only file still gives "Permission denied".

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "transfer/FileAccess.h"
@@ -17,10 +18,43 @@
 
 namespace {
 
+std::string withoutFullStop(std::string text) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 FileError systemError(int number) {
-    std::string text = std::strerror(number);
-    while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
-    return {.number = number, .text = std::move(text)};
+    return {.number = number, .text = withoutFullStop(std::strerror(number))};
+}
+
+// What Windows says of an error code of its own, as UTF-8 on one line; empty when it has
+// no text for the code.
+std::string windowsText(DWORD code) {
+    wchar_t wide[512];
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                   nullptr, code, 0, wide, static_cast<DWORD>(std::size(wide)),
+                                   nullptr);
+    if (n == 0) return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0,
+                                         nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), text.data(), size, nullptr,
+                        nullptr);
+    return withoutFullStop(std::move(text));
+}
+
+// The failure of the runtime's call made just before. The runtime gives EACCES for many
+// errors of Windows; unless access was really denied, the text is the one Windows has, so
+// that a file in use by another program is not taken for one without permission.
+FileError callError(int number) {
+    unsigned long code = 0;
+    ::_get_doserrno(&code);
+    FileError error = systemError(number);
+    if (number != EACCES || code == 0 || code == ERROR_ACCESS_DENIED) return error;
+    if (std::string text = windowsText(code); !text.empty()) error.text = std::move(text);
+    return error;
 }
 
 FileError notARegularFile() {
@@ -46,7 +80,7 @@
         return -1;
     }
     const int fd = ::_wopen(wide.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) error = systemError(errno);
+    if (fd < 0) error = callError(errno);
     return fd;
 }
 
@@ -94,7 +128,7 @@
     const int fd = openRegular(path, _O_WRONLY | _O_CREAT, result.error);
     if (fd < 0) return result;
     if (const errno_t e = ::_chsize_s(fd, 0); e != 0) {
-        result.error = systemError(e);
+        result.error = callError(e);
         ::_close(fd);
         return result;
     }
@@ -111,7 +145,7 @@
         const unsigned int chunk =
             static_cast<unsigned int>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         const int n = ::_write(fd, bytes.data() + done, chunk);
-        if (n < 0) return systemError(errno);
+        if (n < 0) return callError(errno);
         if (n == 0) return systemError(ENOSPC);
         done += static_cast<std::size_t>(n);
     }
@@ -132,7 +166,7 @@
         const int n = ::_read(fd, chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
-            result.error = systemError(errno);
+            result.error = callError(errno);
             result.bytes.clear();
             break;
         }
